In the date calculator, a result stays on screen after the field it came from has changed. With a new or mistyped date, the old weekday, day count, elapsed time or final date still looks current. On the insemination page it is worse, because a wrong date is refused without a message while the previous protocol stays in view.

Each result should disappear as soon as a field it depends on changes. It should return when the page is next calculated, or when the user comes back to the page, if the fields allow it. The existing messages should stay as they are.

The calculator writes its results straight into labels, and today only `CalcularNum` ever takes one away, blanking `oFechaFinal` when the start date is invalid. Otherwise a label is overwritten only when a calculation succeeds. Between the first keystroke in a field and the next successful calculation, the page therefore shows inputs and results that do not belong together. These results are breeding dates and day counts that people copy onto paper, so an old answer that looks current does more harm than an empty label.

The exit methods show the cause. `FechaIniExit` sets `oDiaIni` and calls `CalcularDias` only if the final date is valid. If `required` refuses the date, the method returns before it touches any label. `CalcularDias` itself returns early when either date is empty, and it leaves `oDias` and `oTiempo` exactly as they were. Each function handles the good case and is silent about what should be on screen in the other cases.

Page 1 makes this concrete. With 15/03/24 and 10/05/24 the day count is 56. If the user then types 31/02/24 as the final date, `required` refuses it with a message. After that message closes, the label still reads 56, and the weekday beside the bad date is still that of 10 May. Under the new lines, the first changed character of the final date blanks `oDiaFin`, `oDias` and `oTiempo`. The message appears as before, and nothing on the page contradicts the field.

Page 2 has a quieter version of the problem. Take 01/03/24 plus 10, which gives 11/03/24 and its weekday. Suppose the count is then emptied and the start date changed to 05/03/24. `DiaInicialExit` shows the new weekday, finds no positive count and deliberately leaves `oFechaFinal` alone. The page then pairs a start of 5 March with a final date worked out from 1 March, with no count to explain it. With the change, `oFechaFinal` is empty from the moment the count is altered, and it stays empty until there is a count again.

Page 3 is the worst of the three, because `FechaInsExit` refuses an invalid date without any message. The user presses Calcular, the focus goes back to the date, and the three protocol dates of the previous insemination are still there. Nothing says that they are old. I want to keep the refusal quiet, since that is a stated decision, but an emptied protocol then becomes the visible sign that the date was not accepted.

I considered recalculating on every keystroke instead of blanking. A date is typed through states that can look complete when they are not: a year on its way to four digits may pass for a two-digit one. Live results would then flash weekdays and differences for dates nobody meant. Blanking has no such ambiguity. A changed field has no result until it is calculated, and the existing exit checks and buttons already decide when that happens.

I also considered clearing labels only in the refusal branches of the exit methods. That would leave the old values visible during the whole edit. It would also miss every route that runs no exit check, such as switching to another page in the middle of a field. Connecting to `QLineEdit::textChanged` covers typing, pasting and text set by code in one place, so I prefer it.

Each connection should blank only what its field feeds. Changing `oFechaIni` takes away its own weekday and the difference, but leaves `oDiaFin` alone, because the final date has not moved. Changing `oNumDias` removes only the final date on page 2, because the start date's weekday is still right. The two pieces that need more than a single `clear` call, the difference and the protocol, each get a small helper so that the connections and the calculations share them.

The counterpart of blanking is that `CalcularDias`, `CalcularNum` and `CalcularDiasIns` must each describe their whole page. I make them write the weekdays as well as the main result, and blank whatever the fields do not support. This closes a hole that blanking alone would open. If the final date is changed and the user then leaves through the initial date, the difference comes back. Without this widening, `oDiaFin` would stay empty beside it.

The order inside those functions matters. `fechaValida` normalises the text of the field it reads, and a normalisation that really alters the text emits `textChanged`, which blanks the labels. All dates therefore have to be read before any label is written. If `CalcularDias` wrote `oDiaFin` first and read the final date afterwards, a label written too early could be wiped. Once a text is normalised, setting it again to the same value emits nothing, so a finished calculation is not undone by a later read.

Switching pages needs its own step. If someone completes a date and goes straight to another tab, the results of the first page are blank and probably no exit check has run for it. `Folder1Changing` therefore recalculates the page that comes up. These functions show no messages, so a half-filled or malformed page simply shows what it can. The guard for a negative index stays, and `nModo` is still left untouched in that case.

`SetDefault` becomes simpler as a result. It currently repeats the validity conditions of each page before it decides what to calculate. Now that the three functions cope with missing values themselves, it can call them one after another. It then needs the dates only to choose the first missing field for the focus, and that choice stays the same.

For the protocol I clear the three public labels of the box instead of passing an empty date to `showDates`. `CalcularNum` already avoids formatting an empty date, which suggests that the formatted form is probably not blank. Clearing the labels does not depend on that. An empty list of lines plays the same role for `oTiempo`.

Tests should calculate each page, alter one field and check exactly which labels become empty and which remain. They should also check that a refused insemination date leaves the three protocol labels empty without any message, and that returning to a page with valid fields brings its results back. The unnormalised case deserves its own check: set both dates in a short form and confirm that one exit shows both weekdays and the difference. The program's existing comparisons of `tiempoTranscurrido` and the opening through `CALCULADORAFECHAS` keep their signatures, and the elapsed-time text itself is not affected.

@@ -2,7 +2,10 @@
  * A three-page tabbed date calculator: the days and the years, months and days between two dates,
  * a date plus a number of days, and the insemination protocol of a date. Each page's fields are
  * checked on exit only while nModo names that page, and its Calcular button runs the same exit
- * checks in field order. Results go straight into labels. Every field's text, the page in use and
+ * checks in field order. Results go straight into labels and stand only while the fields they come
+ * from keep their text: a change in a field blanks what depends on it. CalcularDias, CalcularNum
+ * and CalcularDiasIns each show everything their page's fields allow, blank the rest and never
+ * give a message, so they also serve to refill a page. Every field's text, the page in use and
  * the position are kept in a static record: SetDefault, called from FormInitialize, refills and
  * recalculates from it, and done saves it. tiempoTranscurrido is the free function behind the
  * second result line.
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr int kBotonFecha = 24; // room for a date field's calendar button
+
+// Takes away what the first page works out from its two dates together. The weekdays belong to
+// one date each and are not touched.
+void borraDiferencia(TFrmCalcFechas& form)
+{
+    form.oDias->clear();
+    form.oTiempo->setLines(QStringList());
+}
+
+// Takes away the three dates of the protocol. The labels are cleared directly, so nothing depends
+// on how an empty date would be written.
+void borraProtocolo(TProtocoloBox& box)
+{
+    for (QLabel* l : {box.oEsponjas, box.oRetirada, box.oInseminacion}) l->clear();
+}
 
 // Builds one part of the time text: the number in blue markup, then back to black, then the
 // singular unit for 1 and the plural for anything larger.
@@ -196,6 +214,26 @@
     connect(oCalc1, &QPushButton::clicked, this, &TFrmCalcFechas::Calc1Click);
     connect(oCalc2, &QPushButton::clicked, this, &TFrmCalcFechas::Calc2Click);
     connect(oBtnCalcular, &QPushButton::clicked, this, &TFrmCalcFechas::BtnCalcularClick);
+
+    // A result is shown only while the fields it was worked out from keep their text. Each field
+    // blanks its own weekday and the results it takes part in, and nothing else; the next
+    // calculation of the page shows them again.
+    connect(oFechaIni, &QLineEdit::textChanged, this, [this] {
+        oDiaIni->clear();
+        borraDiferencia(*this);
+    });
+    connect(oFechaFin, &QLineEdit::textChanged, this, [this] {
+        oDiaFin->clear();
+        borraDiferencia(*this);
+    });
+    connect(oDiaInicial, &QLineEdit::textChanged, this, [this] {
+        oDiaDiaInicial->clear();
+        oFechaFinal->clear();
+    });
+    // The start date's weekday does not depend on the count.
+    connect(oNumDias, &QLineEdit::textChanged, this, [this] { oFechaFinal->clear(); });
+    // A wrong insemination date is refused without a message: the empty protocol is what tells.
+    connect(oFechaIns, &QLineEdit::textChanged, this, [this] { borraProtocolo(*oProtocolo); });
 }
 
 void TFrmCalcFechas::FormInitialize()
@@ -225,21 +263,14 @@
     oDiaInicial->setText(r.cDiaInicial);
     oNumDias->setText(r.cNumDias);
     oFechaIns->setText(r.cFechaIns);
-    const xbase::Date ini = fechaValida(oFechaIni);
-    const xbase::Date fin = fechaValida(oFechaFin);
-    oDiaIni->setText(DIA(ini));
-    oDiaFin->setText(DIA(fin));
-    // Each page is recalculated only from the saved values that still hold, so a half-filled page
-    // shows what it can and no errors.
-    if (!ini.empty() && !fin.empty()) CalcularDias();
-    if (const xbase::Date d = fechaValida(oDiaInicial); !d.empty()) {
-        oDiaDiaInicial->setText(DIA(d));
-        // A start date with no positive count shows only its weekday, as its exit check would.
-        if (numDias() > 0) CalcularNum();
-    }
-    if (!fechaValida(oFechaIns).empty()) CalcularDiasIns();
+    // Each page works out what its saved values still allow, so a half-filled page shows what it
+    // can and no errors.
+    CalcularDias();
+    CalcularNum();
+    CalcularDiasIns();
     // The first page's first missing date.
-    (!ini.empty() && fin.empty() ? oFechaFin : oFechaIni)->setFocus();
+    const bool faltaFinal = !fechaValida(oFechaIni).empty() && fechaValida(oFechaFin).empty();
+    (faltaFinal ? oFechaFin : oFechaIni)->setFocus();
     // The saved page is clamped to 1–3, so an out-of-range value can never index a missing tab; a
     // saved 0 opens page 1.
     const int page = std::clamp(r.nModo, 1, 3);
@@ -260,7 +291,16 @@
 void TFrmCalcFechas::Folder1Changing(int page)
 {
     // currentChanged sends −1 when there is no current tab; nModo is left as it was then.
-    if (page >= 0) nModo = page + 1;
+    if (page < 0) return;
+    nModo = page + 1;
+    // Going to another page runs no check on the page left, so a field changed just before may
+    // have left its results blank. The page coming up is worked out again from its fields, with no
+    // message for what is missing or wrong in them.
+    switch (nModo) {
+    case 1: CalcularDias(); break;
+    case 2: CalcularNum(); break;
+    case 3: CalcularDiasIns(); break;
+    }
 }
 
 // ---------------------------------------------------------------- days between dates
@@ -288,18 +328,16 @@
 bool TFrmCalcFechas::FechaIniExit()
 {
     if (!required(oFechaIni, "Ha de indicar la fecha inicial")) return false;
-    oDiaIni->setText(DIA(fechaValida(oFechaIni)));
-    // The difference is recalculated only when the other date is already valid, so filling the
-    // first date alone gives just its weekday.
-    if (!fechaValida(oFechaFin).empty()) CalcularDias();
+    // Filling the first date alone gives just its weekday: the difference waits, with no message,
+    // until the other date is valid too.
+    CalcularDias();
     return true;
 }
 
 bool TFrmCalcFechas::FechaFinExit()
 {
     if (!required(oFechaFin, "Ha de indicar la fecha final")) return false;
-    oDiaFin->setText(DIA(fechaValida(oFechaFin)));
-    if (!fechaValida(oFechaIni).empty()) CalcularDias();
+    CalcularDias();
     return true;
 }
 
@@ -314,9 +352,19 @@
 
 void TFrmCalcFechas::CalcularDias()
 {
+    // Both dates are read before any label is written: fechaValida may rewrite a field's text in
+    // the program's format, and that change blanks the labels that depend on the field.
     xbase::Date desde = fechaValida(oFechaIni);
     xbase::Date hasta = fechaValida(oFechaFin);
-    if (desde.empty() || hasta.empty()) return;
+    // Each weekday stands beside its own field, so they are shown before the dates are put in
+    // order; a date that is missing or wrong gets an empty one.
+    oDiaIni->setText(DIA(desde));
+    oDiaFin->setText(DIA(hasta));
+    // There is no difference to show without both dates.
+    if (desde.empty() || hasta.empty()) {
+        borraDiferencia(*this);
+        return;
+    }
     // The dates are put in order so either may be entered first: the day count is never negative,
     // and tiempoTranscurrido always gets its dates in order.
     if (desde > hasta) std::swap(desde, hasta);
@@ -331,10 +379,9 @@
 bool TFrmCalcFechas::DiaInicialExit()
 {
     if (!required(oDiaInicial, "Ha de indicar la fecha de que se parte")) return false;
-    oDiaDiaInicial->setText(DIA(fechaValida(oDiaInicial)));
-    // A missing or zero count leaves the result as it was, with no message, until the count's own
-    // check runs.
-    if (numDias() > 0) CalcularNum();
+    // A missing or zero count gives the weekday and an empty result, with no message: the count's
+    // own check is the one that tells.
+    CalcularNum();
     return true;
 }
 
@@ -359,19 +406,24 @@
 
 void TFrmCalcFechas::CalcularNum()
 {
+    // Read first, as in CalcularDias: the field's text may be rewritten here.
     const xbase::Date d = fechaValida(oDiaInicial);
-    // An invalid start date blanks the result instead of adding days to an empty date.
-    oFechaFinal->setText(d.empty() ? QString() : fechaConDia(d.addDays(numDias())));
+    const int dias = numDias();
+    oDiaDiaInicial->setText(DIA(d));
+    // An invalid start date blanks the result instead of adding days to an empty date, and so does
+    // a missing or zero count, which would only repeat the start date as the final one.
+    const bool completo = !d.empty() && dias > 0;
+    oFechaFinal->setText(completo ? fechaConDia(d.addDays(dias)) : QString());
 }
 
 // ---------------------------------------------------------------- insemination
 
 bool TFrmCalcFechas::FechaInsExit()
 {
-    // An invalid date refuses quietly: no message, only the focus kept by the caller.
-    if (fechaValida(oFechaIns).empty()) return false;
+    // An invalid date refuses quietly: no message, only an empty protocol and the focus kept by
+    // the caller.
     CalcularDiasIns();
-    return true;
+    return !fechaValida(oFechaIns).empty();
 }
 
 void TFrmCalcFechas::BtnCalcularClick()
@@ -381,7 +433,13 @@
     if (!FechaInsExit()) focusField(oFechaIns);
 }
 
-void TFrmCalcFechas::CalcularDiasIns() { oProtocolo->showDates(fechaValida(oFechaIns)); }
+void TFrmCalcFechas::CalcularDiasIns()
+{
+    const xbase::Date d = fechaValida(oFechaIns);
+    // Without a valid date there is no protocol, and the one of an earlier date must not stay.
+    if (d.empty()) borraProtocolo(*oProtocolo);
+    else oProtocolo->showDates(d);
+}
 
 // ---------------------------------------------------------------- closing
 
